When a request's receiveTimeoutMs is shorter than its connectTimeoutMs, a slow name lookup, connect or TLS handshake fails with "no data received for … ms", although no response is due yet. And when the connect limit does run out on a request that also sets totalTimeoutMs, the error blames the total limit. Give connecting its own time-out on POSIX: receive silence should count only once the connection stands, on redirect hops too, and a connect time-out should say so and name connectTimeoutMs. Callers set these limits separately and need to know which one to raise.

OnProgress implements the receive time-out by measuring silence. It refreshes lastActivityMs when dlnow changes and gives up once the gap exceeds receiveTimeoutMs. HttpGet sets lastActivityMs just before Perform, so the silence clock already runs while curl resolves the name, connects and does the TLS handshake. HttpRequest describes receiveTimeoutMs as the longest wait for the next piece of the response, and during those steps there is no response to wait for.

The second problem is in the error text. Any CURLE_OPERATION_TIMEDOUT on a request with totalTimeoutMs above 0 is reported as "the request took longer than" that total. curl uses the same result code when its connect limit runs out, so the message can name a limit that was nowhere near reached. With totalTimeoutMs at 0, the text falls back to curl's own wording, which does not name our setting.

Take connectTimeoutMs 10000, receiveTimeoutMs 2000 and a server whose handshake takes 5 seconds. At present the callback stops the transfer soon after 2 seconds with "no data received for 2000 ms". With the change, the handshake completes and the 2000 ms start from that moment. Now take connectTimeoutMs 5000, totalTimeoutMs 120000 and a host that never answers. If receiveTimeoutMs is long enough not to interfere, the present message starts "the request took longer than 120000 ms" after about 5 seconds. The new one starts "timed out while connecting (limit 5000 ms)", followed by curl's detail where there is any.

What is missing is knowledge of the phase. CURLOPT_PREREQFUNCTION supplies it: curl calls that function once a connection is ready, handshake included, and just before it sends the request. It is also called for each redirect hop, whether the connection is new or reused. A single connected flag would not be enough, because it would stay set while the next hop connects. Clearing it at the end of a redirect's headers would be wrong too, since that response may still have a body that stalls. I therefore store the hop number in connectedHop and compare it with CURLINFO_REDIRECT_COUNT, which goes up only when curl moves on to the next location. connectedHop starts at -1, so the first hop counts as connecting from the start.

While Connecting() is true, OnProgress keeps lastActivityMs current and returns 0. OnConnected then sets it again, so the receive clock starts at the connection itself and not at the last progress call, which can be up to a second older. A simpler idea would be to raise the silence limit to the larger of the two time-outs, but that would slow the detection of a stalled response and leave the wrong message in place.

A connect attempt can also be cut off by the total limit, particularly on a later hop. For that reason the new branch applies only when TotalTimeOver() is false; otherwise the existing total message stands. startMs is taken before the transfer begins, so when curl finds the total used up, our own measure should normally agree. If both limits expire within the same few milliseconds, either message is a fair description. I word the text as a limit because the operating system can give up on a connect earlier than connectTimeoutMs, and curl may report that with the same code.

Callers will notice two things. A request with a short receiveTimeoutMs may now wait longer for a connection, up to whatever connectTimeoutMs allows, and the text of connect time-outs changes. The exception type stays HttpError. It still has to be checked that the oldest libcurl we build against offers CURLOPT_PREREQFUNCTION, and that connectTimeoutMs is handed to curl for every request, because it now bounds this phase without help from the silence check.

A test can use a local listener that accepts the TCP connection but never answers the handshake of an https URL. With receiveTimeoutMs 300 and connectTimeoutMs 1500, the error should mention connecting and 1500. The same listener reached over plain http should still give "no data received for 300 ms". A third case should redirect to the silent https address, to show that a later hop is timed as connecting too.

@@ -84,6 +84,26 @@
   int64_t lastActivityMs = 0;
   curl_off_t lastDown = -1;
   bool receiveTimedOut = false;
+  CURL* handle = nullptr;
+  int64_t startMs = 0;
+  // The last hop whose connection was ready (0: the request's own URL, then
+  // one more per redirect followed); -1 before the first.
+  long connectedHop = -1;
+
+  // The hop that curl is at now.
+  long Hop() const {
+    long followed = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &followed);
+    return followed;
+  }
+
+  // True until the current hop's connection is ready, TLS included.
+  bool Connecting() const { return Hop() != connectedHop; }
+
+  // True when the request has used up its totalTimeoutMs, if it has one.
+  bool TotalTimeOver() const {
+    return request.totalTimeoutMs > 0 && NowMs() - startMs >= static_cast<int64_t>(request.totalTimeoutMs);
+  }
 
   // True when the response now being read will be replaced by a redirect.
   bool WillRedirect() const {
@@ -132,12 +152,26 @@
   return size * count;
 }
 
+// curl calls this on every hop when the connection is ready, just before it
+// sends the request: from here on a response is awaited.
+int OnConnected(void* user, char*, char*, int, int) {
+  auto* t = static_cast<Transfer*>(user);
+  t->connectedHop = t->Hop();
+  t->lastActivityMs = NowMs();
+  return CURL_PREREQFUNC_OK;
+}
+
 // curl has no receive time-out of its own; WinHTTP's is the longest wait
-// for the next piece of the response, so measure silence here. curl calls
-// this at least once a second.
+// for the next piece of the response, so measure silence here. Connecting
+// is not silence: connectTimeoutMs bounds it. curl calls this at least once
+// a second.
 int OnProgress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   const int64_t now = NowMs();
+  if (t->Connecting()) {
+    t->lastActivityMs = now;
+    return 0;
+  }
   if (dlnow != t->lastDown) {
     t->lastDown = dlnow;
     t->lastActivityMs = now;
@@ -258,8 +292,12 @@
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
-
-  t.lastActivityMs = NowMs();
+  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, OnConnected);
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, &t);
+
+  t.handle = h;
+  t.startMs = NowMs();
+  t.lastActivityMs = t.startMs;
   bool aborted = false;
   const CURLcode rc = Perform(h, request.abort, aborted);
   if (aborted) throw HttpError(HttpError::kAborted);
@@ -271,6 +309,9 @@
       msg = t.sinkError;
     } else if (t.receiveTimedOut) {
       msg = "no data received for " + std::to_string(request.receiveTimeoutMs) + " ms";
+    } else if (rc == CURLE_OPERATION_TIMEDOUT && t.Connecting() && !t.TotalTimeOver()) {
+      msg = "timed out while connecting (limit " + std::to_string(request.connectTimeoutMs) + " ms)";
+      if (errbuf[0]) msg += std::string(": ") + errbuf;
     } else if (rc == CURLE_OPERATION_TIMEDOUT && request.totalTimeoutMs > 0) {
       msg = "the request took longer than " + std::to_string(request.totalTimeoutMs) + " ms";
       if (errbuf[0]) msg += std::string(": ") + errbuf;
